The window reads two stored settings when it starts, the lamp-damage mode and whether component labels are shown. The settings menu only offers the lamp-damage mode. A user therefore has no way in this menu to turn the labels on or off, even though the program already honours the stored choice.

Add a checkable item "显示元件标签" to the settings menu, below the lamp-damage items, with the shortcut Ctrl+L. It should switch the labels, redraw the bench at once and keep the choice for the next start. Its check mark must show the current state whenever the menu opens. The lamp-damage items must behave as before.

The constructor fills two globals from stored settings, gLampDamageMode and gShowLabels. Both use the same rule: an empty stored text gives 0 and any other text gives 1. The two settings part ways after that. chooseLampDamageMode writes the lamp-damage mode back, and two menu items lead to it, whereas the settings menu has nothing for gShowLabels. The label setting is honoured at start but cannot be changed from this menu.

The natural place for the missing control is the settings menu, next to the lamp-damage items. Labels are either on or off, so one checkable item is enough, and a pair of alternatives like the two damage items would be clumsy. I put it after a separator, because it is independent of the pair above it. Appending it also leaves the two existing actions first in the menu and in their present order.

Choosing the item has to do three things: set gShowLabels, store the choice and redraw. I put them in a small function, chooseShowLabels, in the anonymous namespace. A member beside chooseLampDamageMode would be the obvious parallel, but it would need a declaration in the class, and nothing here needs access to the window's private state. The function works on globals and engine calls alone.

For the redraw I call renderExperiment and not recomputeCircuit. The lamp-damage mode changes how the circuit is solved, so chooseLampDamageMode is right to recompute. Labels are only something the bench drawing shows, and the renderer's declared job is to redraw the bench and compose it onto the display canvas. Solving the circuit again would be wasted work, and it could suggest to a later reader that labels affect the results.

The stored form deserves care, because a second writer now has to agree with the test in the constructor. Today that agreement is explained in a comment between the two reads, and the write in chooseLampDamageMode spells out the choice between kSettingOn and the empty string itself. With two switches I would rather state the rule once. settingIsOn performs the non-empty test, storeSetting writes the matching text, and both settings use the pair. The setting names and the stored texts stay as they are, so a value saved earlier is read the same way.

For the lamp-damage mode this has to be a pure restatement. If chooseLampDamageMode receives 5, gLampDamageMode becomes 1, and the present line writes kSettingOn. Under the new line, storeSetting receives true, because 1 is not 0, and writes the same kSettingOn. Mode 0 writes the empty string in both cases. The order of storing, updating the marks and recomputing does not change either.

The check mark needs more thought than the storage. Qt toggles a checkable action before it emits triggered, so the simplest handler would take the signal's bool as the new state. That is safe only while the mark agrees with gShowLabels, and gShowLabels is a global that other code can write. The aboutToShow handler already exists for this reason: it refreshes the damage marks whoever changed the mode. I extend it to refresh the label mark as well, so an opened menu shows the current state.

The shortcut gets past that refresh, because Ctrl+L works while the menu is closed. Suppose the mark is checked from earlier, but gShowLabels has since become 0. When the user presses Ctrl+L, Qt unchecks the mark and sends false. A handler that trusted the signal would store 0 again, and nothing would appear on the bench. I therefore derive the new state from the global. Since gShowLabels is 0, chooseShowLabels receives true, gShowLabels becomes 1, and the mark is then set back to checked to match.

The ordinary case is simpler. Say the stored label text is "Z", which is the value of kSettingOn. The constructor sets gShowLabels to 1 under both the present lines and the new ones. Today the settings menu then offers only the two damage items, so the labels stay on. With the new item, the mark starts checked. Choosing the item sets gShowLabels to 0, stores the empty string, redraws and leaves the mark unchecked, and the next start reads 0. Choosing it a second time stores "Z" again.

Setting the mark inside the handler cannot cause a loop. setChecked emits toggled when the state changes, but it does not emit triggered, and only triggered is connected. The lambdas capture the action pointer, which is safe because the action belongs to the menu and so lives as long as the menu bar does. I keep the mark update in one local lambda, since the first setup, the handler and aboutToShow all need it.

The class offers accessors for its other menu actions, but an accessor for this one would mean changing the class declaration. I give the action an object name equal to its caption instead, as the toolbar just below already does. A test can then fetch it from the window by that name. Ctrl+L should be free in this window, though it still has to be checked that no other part of the program claims it.

A test should start the window once with the label setting empty and once with it non-empty, and check the item's initial mark. It should then trigger the item and expect gShowLabels, the stored text and the mark to change together, and trigger it again to return to the start. The case most worth pinning down is the stale mark: write gShowLabels directly, trigger the action without opening the menu, and expect the opposite of the global. The damage items should also still store the same texts for modes 0 and 1.

@@ -4,13 +4,15 @@
  * then builds the menus, the bench and the property panel, and only after that binds the engine's
  * controls, whose callbacks write into the widgets just made. The diagram menu item, the toolbar
  * button, canvas double clicks and right releases, and timer ticks go to engine handler functions.
- * The lamp-damage items go through chooseLampDamageMode, and the first WindowActivate event loads
- * the pictures and draws the bench.
+ * The lamp-damage items go through chooseLampDamageMode, and the component-label item of the same
+ * menu goes through chooseShowLabels. The first WindowActivate event loads the pictures and draws
+ * the bench.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +48,25 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A setting counts as on when its stored text is non-empty, whatever that text is.
+bool settingIsOn(const char* name) {
+    return !readSetting(name).empty();
+}
+
+// Stores a setting as on or off. Off is the empty string, so that settingIsOn reads the same
+// state back at the next start.
+void storeSetting(const char* name, bool on) {
+    writeSetting(name, on ? kSettingOn : "");
+}
+
+// Shows or hides the component labels, keeps the choice for the next start and redraws the bench.
+// Labels only change the drawing, so the circuit is not recomputed.
+void chooseShowLabels(bool show) {
+    gShowLabels = show ? 1 : 0;
+    storeSetting(kSettingShowLabels, show);
+    renderExperiment();
+}
+
 // Shows a text control in a line edit or label and follows its changes.
 void bindLineEdit(TextControl& control, QLineEdit* box) {
     auto show = [&control, box] {
@@ -82,11 +103,10 @@
     setWindowTitle("Quendral");
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 
-    // Created: the two settings.
-    gLampDamageMode = readSetting(kSettingLampDamageMode).empty() ? 0 : 1;
-    // A setting counts as on when its stored text is non-empty, whatever that text is;
-    // chooseLampDamageMode stores the empty string for mode 0 so this test reads it back.
-    gShowLabels = readSetting(kSettingShowLabels).empty() ? 0 : 1;
+    // Created: the two settings. The settings menu changes them later, through
+    // chooseLampDamageMode and chooseShowLabels.
+    gLampDamageMode = settingIsOn(kSettingLampDamageMode) ? 1 : 0;
+    gShowLabels = settingIsOn(kSettingShowLabels) ? 1 : 0;
 
     // The three bench canvases paint from here on.
     gDisplayCanvas = std::make_shared<ImageCanvas>("显示画板", kBenchWidth, kBenchHeight);
@@ -133,10 +153,30 @@
     // gLampDamageMode, so a click on the item already chosen still leaves it checked.
     connect(damageAfter_, &QAction::triggered, this, [this] { chooseLampDamageMode(0); });
     connect(damageBefore_, &QAction::triggered, this, [this] { chooseLampDamageMode(1); });
-    // The marks follow the mode, whoever changed it.
-    connect(settingsMenu, &QMenu::aboutToShow, this, [this] { updateDamageChecks(); });
-    // Sets the first marks from the mode read in the constructor.
+
+    settingsMenu->addSeparator();
+    QAction* showLabels = settingsMenu->addAction("显示元件标签");
+    // The class has no accessor for this item; it is found by its object name.
+    showLabels->setObjectName("显示元件标签");
+    showLabels->setCheckable(true);
+    showLabels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto updateLabelCheck = [showLabels] { showLabels->setChecked(gShowLabels != 0); };
+    // The shortcut also works while the menu is closed, when the mark may be out of step with
+    // gShowLabels. The new state therefore comes from the global, not from the mark that Qt has
+    // just toggled, and the mark is then set to match.
+    connect(showLabels, &QAction::triggered, this, [updateLabelCheck] {
+        chooseShowLabels(gShowLabels == 0);
+        updateLabelCheck();
+    });
+
+    // The marks follow the mode and the label switch, whoever changed them.
+    connect(settingsMenu, &QMenu::aboutToShow, this, [this, updateLabelCheck] {
+        updateDamageChecks();
+        updateLabelCheck();
+    });
+    // Sets the first marks from the settings read in the constructor.
     updateDamageChecks();
+    updateLabelCheck();
 
     QToolBar* toolbar = addToolBar("工具栏");
     toolbar->setObjectName("工具栏");
@@ -273,7 +313,7 @@
 void MainWindow::chooseLampDamageMode(int mode) {
     // Any non-zero mode becomes 1; for example, mode 5 is stored as 1 and saved as kSettingOn.
     gLampDamageMode = mode == 0 ? 0 : 1;
-    writeSetting(kSettingLampDamageMode, gLampDamageMode ? kSettingOn : "");
+    storeSetting(kSettingLampDamageMode, gLampDamageMode != 0);
     updateDamageChecks();
     // The circuit is recomputed under the new mode.
     recomputeCircuit();
